BlockWhenTestsAsk should hold the encoder exactly as the test requested, but outside events can change that. A signal that interrupts the opening of the marker loses the marker, so a test waiting for it is never told. A release path that opens but cannot be read lets the encoder go on as if the test had released it. The marker path can also change if the environment is altered between the first call and the held one. The hold should survive all three; otherwise, tests of a stuck encoder can hang or pass for the wrong reason. Normal release must work as before.

BlockWhenTestsAsk makes three promises to a test. It creates the marker when the chosen call is reached, it waits on the pipe named after the marker with ".release" appended, and it holds the thread for good if there is no way out. The packet I/O code calls it, so it stands in for an encoder that has stopped responding. A test built on it is only as reliable as these promises, and the present code breaks each of them in one situation.

The first situation is a signal during the opening of the marker. The open for the release pipe is repeated while errno is EINTR, but the open for the marker is tried once and its failure is ignored. For an ordinary local file an interruption is unlikely. If the marker is itself a pipe, however, opening it with O_WRONLY waits for a reader, and a signal whose handler does not restart system calls ends that wait. The function then goes on to the release pipe, while the test still waits for a marker that nobody will open again.

The second situation is a failed read. The read loop stops on 0, which means that the writer has closed the pipe, but it also breaks on any error other than EINTR. Both exits reach the same close and the same return, so an error counts as a release. This contradicts the end of the function, where a release path that cannot be opened leads to a permanent hold. A path that opens but cannot be read offers no more of a way out than a missing one, so it should be treated the same way.

A directory at the release path shows the difference. Suppose the marker is /tmp/held and /tmp/held.release is a directory. On Linux, open with O_RDONLY succeeds and read returns -1 with EISDIR. Today the loop breaks, the descriptor is closed and the encoder continues, although the test has released nothing. With the new code the wait reports failure for the same input, and the thread goes on to the permanent hold.

The third situation concerns the marker variable. It is a static pointer returned by getenv, and its text is read only when the held call arrives. With VORNEL_TEST_BLOCK_ENCODER_CALL set to 2, at least one whole call lies in between. POSIX allows later calls to getenv, setenv, unsetenv or putenv to invalidate that pointer or overwrite the text, and the very next initialiser already calls getenv again. If a test passes its own buffer to putenv and rewrites the path in place from /tmp/held to /tmp/next after the first call, the present code creates /tmp/next and waits on /tmp/next.release. With a copy taken at the first call, it keeps using /tmp/held.

I copy the path into a std::string that is allocated once and never freed. A plain static std::string would be simpler to read, but its destructor runs at process exit, when a worker thread may still be about to call this function. The mutex and the condition variable below are leaked for a closely related reason, so the same approach fits here. A null pointer still means that the variable is unset, so the early return keeps its condition, and a variable that is set to any value still counts as a request.

For the two opens I want one helper that repeats the call while it fails with EINTR and returns every other result unchanged. Writing a second loop next to the existing one would also work, but the missing retry arose precisely because one open had the loop and the other did not. The helper adds O_CLOEXEC and always passes mode 0644, which open ignores unless it creates a file. The marker therefore keeps its flags and permissions. Errors such as a missing directory still leave the function without a marker and then waiting, as today.

The release wait moves into a second helper that returns a bool. It reads single bytes until the result is 0 or a real error, closes the descriptor in both cases, and returns true only for 0. The final result of read stays in a variable, so the later close cannot disturb the decision. Bytes written to the pipe still do not release the encoder; only the end of the input does. An interrupted read is still repeated. The remark above the permanent hold has to mention the unreadable case too, because it now covers both.

The normal path should stay the same. With a FIFO at the release path, opening it waits for the writer, reading waits until the writer closes it, and the function then returns. An ordinary empty file at that path gives 0 on the first read, so it still releases at once. The count of calls and the choice of the held one do not change.

Tests should pin down the three situations separately, each in its own process, because the settings and the counter are static. One uses a pipe as the marker and interrupts the opening with a signal handler installed without SA_RESTART, then checks that a reader still gets its end of file. One puts a directory at the release path and checks that the call has not returned after a short wait. One changes the environment between the first and second call and checks which marker appears. A plain FIFO release should be checked beside them.

@@ -15,6 +15,28 @@
 namespace {
 
 thread_local TSignsOfLife* tWatched = nullptr;
+
+// Opening a pipe waits for its other end, and a signal may interrupt that wait: it is taken up again.
+int OpenThroughSignals(const std::string& APath, int AFlags) {
+  int fd;
+  while ((fd = ::open(APath.c_str(), AFlags | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// True once the writer has closed the pipe. False when the path cannot be opened or read: nobody
+// has released anything then.
+bool WaitForRelease(const std::string& APath) {
+  const int fd = OpenThroughSignals(APath, O_RDONLY);
+  if (fd < 0) return false;
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
+}
 
 }  // namespace
 
@@ -75,27 +97,23 @@
 }
 
 void BlockWhenTestsAsk() {
-  static const char* const marker = std::getenv("VORNEL_TEST_BLOCK_ENCODER");
+  // A copy, as the environment may change before the held call comes. Never destroyed, as the
+  // process may end while a worker still gets here.
+  static const std::string* const marker = []() -> const std::string* {
+    const char* path = std::getenv("VORNEL_TEST_BLOCK_ENCODER");
+    return path ? new std::string(path) : nullptr;
+  }();
   static const int heldCall = [] {
     const char* call = std::getenv("VORNEL_TEST_BLOCK_ENCODER_CALL");
     return call ? std::max(1, std::atoi(call)) : 1;
   }();
   static std::atomic<int> calls{0};
   if (!marker || ++calls != heldCall) return;
-  if (const int fd = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644); fd >= 0) ::close(fd);
+  if (const int fd = OpenThroughSignals(*marker, O_WRONLY | O_CREAT); fd >= 0) ::close(fd);
   // Opening the pipe for reading waits for its writer; reading waits until the writer closes it.
-  const std::string release = std::string(marker) + ".release";
-  int fd;
-  while ((fd = ::open(release.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-  }
-  if (fd >= 0) {
-    char byte;
-    for (ssize_t got; (got = ::read(fd, &byte, 1)) != 0;)
-      if (got < 0 && errno != EINTR) break;
-    ::close(fd);
-    return;
-  }
-  // No way out: held for good. Never destroyed, as the process may end while this thread waits.
+  if (WaitForRelease(*marker + ".release")) return;
+  // No way out, or one that cannot be read: held for good.
+  // Never destroyed, as the process may end while this thread waits.
   static auto* lock = new std::mutex;
   static auto* never = new std::condition_variable;
   std::unique_lock hold(*lock);
